Rework how the extension report handles standard (2.5.29.n) extensions. At present the numbers 19 and 32 and the texts "Basic Constraints" and "Certificate Policies" are each written in more than one place: the name lookup, the dispatch and the decoders. The three list loops of the policy decoder also repeat the same stepping rules. A new decoded extension would copy all of this, and the copies can drift apart. Each standard extension should have its number, name and decoder stated once, and the policy lists should share one walk. Report text and StandardExtensionName results must stay exactly as they are.

The knowledge about a standard extension is spread over several places today. StandardExtensionName is a switch that maps 19 to "Basic Constraints" and 32 to "Certificate Policies". The constants kBasicConstraints and kCertificatePolicies hold the same two numbers again, and WriteStandard compares ref.number with both before it asks for a name. The two decoders then write their own header text, so "Basic Constraints" appears in the switch and twice more in WriteBasicConstraints.

The cause is that a decoder is responsible for its whole block, header line included. For numbers 19 and 32, WriteStandard never reaches the name it could have looked up. A maintainer who adds a decoder for Key Usage, say, has to add a constant, a comparison and another copy of the name. If one of the copies is later changed, the report and StandardExtensionName disagree, and the compiler has no way to notice.

The policy decoder has a second kind of repetition. The notice numbers, the qualifiers and the policies are each a SEQUENCE OF, and each has its own loop over Asn1NextChild with its own handling of the first child. Two loops start from a variable called first, while the third starts from 1 because EnterChildren has already confirmed a child. They mean the same thing, but a reader has to compare them to find that out, and the next decoder of a list would probably start as a fourth copy.

I want one table, kStandardExtensions, with a row per extension: the number, the name and an optional writer for the body of the block. WriteStandard finds the row, writes the name and the line end, and calls the writer if there is one. StandardExtensionName reads the same row, so the name has a single source. A new decoder then needs a function and an entry in its row, and WriteStandard itself does not change.

I considered keeping the switch and having the decoders call StandardExtensionName for their header. That would remove the duplicated texts, but the duplicated numbers and the chain of comparisons would remain. I also considered putting the table at the top of the file, where the switch is now. The rows point to the writers, so that position would need forward declarations. I prefer to define the table after the decoders and StandardExtensionName after the anonymous namespace closes. Its signature and linkage do not change.

The writers need a clear contract, because the two decoders treat a bad value differently. WriteBasicConstraints falls back to WriteValueDump when the value is not a SEQUENCE or ReadBasicConstraints does not return 0. WriteCertificatePolicies never dumps; it just ends the block. So a body writer returns true when the block is complete, and false when it has written nothing and the generic dump should follow. WriteBasicConstraints can return false safely because it checks the value before it writes its first line.

WriteCertificatePolicies therefore has to return true even when its walk stops early. Passing on the result of the walk would look natural, but it would be wrong: a value whose second policy is malformed would show the lines of the first policy and then a dump of the whole value, which the report does not do today. I drop the result on purpose and say why in a comment, since somebody tidying the function later might be tempted to return it.

For the lists I add WriteSequenceOf, which takes the cursor at the list and a function that writes one element. It refuses anything but a SEQUENCE and returns false if the first child cannot be read. Otherwise it hands over each child until the writer returns false. WritePolicy and WriteQualifier already have the right signature, so they can be passed directly. Only the body of the notice number loop needs a function of its own, WriteNoticeNumber. A plain function pointer is enough here, because none of the three element writers needs any state beyond the file and the cursor.

One detail of the present loops must survive. They run while more is greater than 0, so when Asn1NextChild returns -1 on a malformed later header, the loop simply ends and the function returns true. That means a broken header after the first qualifier does not stop the policies that follow. It would be easy to turn this into a failure while merging the loops, and that would shorten some reports. WriteSequenceOf keeps the condition as it is, and its comment states the rule.

Empty lists also behave as before. An empty list of notice numbers or qualifiers makes Asn1FirstChild return 0, the loop body never runs and the result is true. For the policies, EnterChildren currently returns false on an empty SEQUENCE and the function returns after its header. With the shared walk the result is true instead, but nothing is written in either case and the result is not used, so the block is still the header line alone.

Take an extension with number 19 that is not critical and whose value decodes as a CA with path length 0. At present WriteStandard writes "Extension - Standard: ", and WriteBasicConstraints then writes "Basic Constraints", "\tValue is: CA = Yes" and "\tValue is: Path length constraint = 0", each ended by a line end. With the table, the name and its line end come from WriteStandard, and the decoder writes the two value lines with their own line ends. The octets are identical. If the value is an OCTET STRING instead, both forms write the name line followed by WriteValueDump at level 0.

For a number without a row, such as 20, the lookup gives null. WriteStandard then takes its other branch and writes "OID = 0x14" and the dump, and StandardExtensionName(20) returns nullptr as it does now. That matters outside the report too, because the extension facts tool only sets a name when the pointer is not null. The names are carried over character for character, including "CRL Distributions Points", since correcting that wording would change report text.

The lookup becomes a linear scan over 14 rows where the compiler had a switch. It runs once per standard extension of a certificate, next to several stdio calls, so the cost does not matter. Sorting the table or searching it in a cleverer way would add a rule for maintainers to keep without any visible gain.

Since the output must not move, tests should compare whole blocks. The useful cases are Basic Constraints with and without a path length, Basic Constraints with an undecodable value, and a policy list whose second policy is malformed, which must show no dump after the first policy. I would add a qualifier list with a broken later header followed by a good policy, and a notice reference whose number list contains something other than an INTEGER. For StandardExtensionName, checking all 14 numbers and a few unlisted ones would catch a slip in copying the table.

@@ -17,52 +17,6 @@
 #include "commands/report_format.h"
 
 namespace kcertadm {
-namespace {
-
-// Numbers of 2.5.29.n that have decoders of their own; WriteStandard checks them before it falls
-// back to the name and the value dump.
-constexpr std::int32_t kBasicConstraints = 19;
-constexpr std::int32_t kCertificatePolicies = 32;
-
-}  // namespace
-
-// A plain switch over the numbers with a report name, for example 19 gives "Basic Constraints".
-// Any number not listed gives null, and WriteStandard then writes the number in hex.
-const char* StandardExtensionName(std::int32_t number) {
-  switch (number) {
-    case 9:
-      return "Subject Directory Attributes";
-    case 14:
-      return "Subject Key Identifier";
-    case 15:
-      return "Key Usage";
-    case 16:
-      return "Private Key Usage Period";
-    case 17:
-      return "Subject Alternative Name";
-    case 18:
-      return "Issuer Alternative Name";
-    case 19:
-      return "Basic Constraints";
-    case 30:
-      return "Name Constraints";
-    case 31:
-      return "CRL Distributions Points";
-    case 32:
-      return "Certificate Policies";
-    case 33:
-      return "Policy Mappings";
-    case 35:
-      return "Authority Key Identifier";
-    case 36:
-      return "Policy Constraints";
-    case 37:
-      return "Extended Key Usage";
-    default:
-      return nullptr;
-  }
-}
-
 namespace {
 
 // A negative length counts as zero, so a malformed item yields no octets rather than a huge
@@ -101,6 +55,32 @@
          Asn1FirstChild(Asn1CursorItem(parent), parent.tag, child) == 1;
 }
 
+// Writes the element at the cursor; what false means is said where the writer is used.
+using ElementWriter = bool (*)(std::FILE* file, const Asn1Cursor& element);
+
+// Hands the elements of a SEQUENCE OF to writer, in order, and stops with false at the first one
+// it refuses. False also when list is not a SEQUENCE or its first element cannot be read. An empty
+// list gives true, and a later element with an unreadable header ends the list without a failure.
+bool WriteSequenceOf(std::FILE* file, const Asn1Cursor& list, ElementWriter writer) {
+  if (list.tag != kAsn1Sequence) return false;
+  Asn1Cursor element;
+  std::int32_t step = Asn1FirstChild(Asn1CursorItem(list), list.tag, &element);
+  if (step < 0) return false;
+  for (; step > 0; step = Asn1NextChild(&element)) {
+    if (!writer(file, element)) return false;
+  }
+  return true;
+}
+
+// One INTEGER of noticeNumbers; any other element ends the block.
+bool WriteNoticeNumber(std::FILE* file, const Asn1Cursor& number) {
+  if (number.tag != kAsn1Integer) return false;
+  WriteIndent(file, 3);
+  std::fprintf(file, "Notice Number: %d\n",
+               static_cast<int>(Asn1SmallInteger(Asn1CursorItem(number))));
+  return true;
+}
+
 // NoticeReference ::= SEQUENCE { organization DisplayText,
 //                                noticeNumbers SEQUENCE OF INTEGER }
 bool WriteNoticeReference(std::FILE* file, const Asn1Cursor& reference) {
@@ -113,19 +93,7 @@
   WriteDisplayText(file, part, 4);
   // The organization must be followed by a SEQUENCE of notice numbers; without one the block ends
   // after the Organization line.
-  if (Asn1NextChild(&part) <= 0 || part.tag != kAsn1Sequence) return false;
-  Asn1Cursor number;
-  // An empty number list is accepted, because first is 0 and the loop body never runs; any child
-  // that is not an INTEGER ends the block.
-  const int first = Asn1FirstChild(Asn1CursorItem(part), part.tag, &number);
-  if (first < 0) return false;
-  for (int more = first; more > 0; more = Asn1NextChild(&number)) {
-    if (number.tag != kAsn1Integer) return false;
-    WriteIndent(file, 3);
-    std::fprintf(file, "Notice Number: %d\n",
-                 static_cast<int>(Asn1SmallInteger(Asn1CursorItem(number))));
-  }
-  return true;
+  return Asn1NextChild(&part) > 0 && WriteSequenceOf(file, part, WriteNoticeNumber);
 }
 
 // UserNotice ::= SEQUENCE { noticeRef OPTIONAL, explicitText OPTIONAL }
@@ -191,48 +159,69 @@
   // the SEQUENCE of qualifiers.
   const std::int32_t step = Asn1NextChild(&part);
   if (step == 0) return true;
-  if (step < 0 || part.tag != kAsn1Sequence) return false;
-  Asn1Cursor qualifier;
-  const int first = Asn1FirstChild(Asn1CursorItem(part), part.tag, &qualifier);
-  if (first < 0) return false;
-  for (int more = first; more > 0; more = Asn1NextChild(&qualifier)) {
-    if (!WriteQualifier(file, qualifier)) return false;
-  }
-  return true;
+  return step > 0 && WriteSequenceOf(file, part, WriteQualifier);
 }
 
 // A value that does not decode ends the block; that is not a failure.
-void WriteCertificatePolicies(std::FILE* file, const Asn1Cursor& value) {
-  std::fputs("Certificate Policies\n", file);
-  Asn1Cursor policy;
-  if (!EnterChildren(value, kAsn1Sequence, &policy)) return;
-  // more starts at 1 because EnterChildren has already confirmed a first policy; a policy that
-  // fails to decode ends the whole block quietly.
-  for (int more = 1; more > 0; more = Asn1NextChild(&policy)) {
-    if (!WritePolicy(file, policy)) return;
-  }
+bool WriteCertificatePolicies(std::FILE* file, const Asn1Cursor& value) {
+  // The result of the walk is dropped on purpose: the lines written so far stand, and true keeps
+  // the generic value dump from following them.
+  WriteSequenceOf(file, value, WritePolicy);
+  return true;
 }
 
 // BasicConstraints ::= SEQUENCE { cA BOOLEAN, pathLenConstraint INTEGER
 // OPTIONAL }: the path length line only when the constraint is there.
-void WriteBasicConstraints(std::FILE* file, const ExtensionRef& ref) {
-  // ReadBasicConstraints returns 0 on success. A decoded value gives, for example, "Basic
-  // Constraints", then "\tValue is: CA = Yes" and "\tValue is: Path length constraint = 0"; a
-  // value that fails to decode gets the header and the generic value dump.
+bool WriteBasicConstraints(std::FILE* file, const Asn1Cursor& value) {
+  // ReadBasicConstraints returns 0 on success. A decoded value gives, for example, "\tValue is:
+  // CA = Yes" and "\tValue is: Path length constraint = 0"; for a value that fails to decode
+  // nothing is written, and false leaves it to the generic value dump.
   std::int32_t isCa = 0;
   std::optional<std::uint64_t> pathLength;
-  if (ref.cursor.tag == kAsn1Sequence &&
-      ReadBasicConstraints(Asn1CursorItem(ref.cursor), &isCa, &pathLength) == 0) {
-    std::fprintf(file, "Basic Constraints\n\tValue is: CA = %s", isCa != 0 ? "Yes" : "No");
-    if (pathLength) {
-      std::fprintf(file, "\n\tValue is: Path length constraint = %llu",
-                   static_cast<unsigned long long>(*pathLength));
-    }
-    std::fputc('\n', file);
-    return;
-  }
-  std::fputs("Basic Constraints\n", file);
-  WriteValueDump(file, ref.cursor, 0);
+  if (value.tag != kAsn1Sequence ||
+      ReadBasicConstraints(Asn1CursorItem(value), &isCa, &pathLength) != 0) {
+    return false;
+  }
+  std::fprintf(file, "\tValue is: CA = %s\n", isCa != 0 ? "Yes" : "No");
+  if (pathLength) {
+    std::fprintf(file, "\tValue is: Path length constraint = %llu\n",
+                 static_cast<unsigned long long>(*pathLength));
+  }
+  return true;
+}
+
+// A standard extension 2.5.29.number: its report name and, if it has a decoded form, the writer of
+// the lines after the header. The writer gives true when the block is complete, or false when it
+// has written nothing and the value dump is to follow; null always means the value dump.
+struct StandardExtension {
+  std::int32_t number;
+  const char* name;
+  ElementWriter writeBody;
+};
+
+constexpr StandardExtension kStandardExtensions[] = {
+    {9, "Subject Directory Attributes", nullptr},
+    {14, "Subject Key Identifier", nullptr},
+    {15, "Key Usage", nullptr},
+    {16, "Private Key Usage Period", nullptr},
+    {17, "Subject Alternative Name", nullptr},
+    {18, "Issuer Alternative Name", nullptr},
+    {19, "Basic Constraints", WriteBasicConstraints},
+    {30, "Name Constraints", nullptr},
+    {31, "CRL Distributions Points", nullptr},
+    {32, "Certificate Policies", WriteCertificatePolicies},
+    {33, "Policy Mappings", nullptr},
+    {35, "Authority Key Identifier", nullptr},
+    {36, "Policy Constraints", nullptr},
+    {37, "Extended Key Usage", nullptr},
+};
+
+// The row of number, or null for a number without one.
+const StandardExtension* FindStandardExtension(std::int32_t number) {
+  for (const StandardExtension& extension : kStandardExtensions) {
+    if (extension.number == number) return &extension;
+  }
+  return nullptr;
 }
 
 void WriteStandard(std::FILE* file, const ExtensionRef& ref) {
@@ -240,10 +229,9 @@
   // "Critical, " goes on the same line in front of the name, as in "Extension - Standard:
   // Critical, Key Usage".
   if (ref.critical != 0) std::fputs("Critical, ", file);
-  if (ref.number == kBasicConstraints) return WriteBasicConstraints(file, ref);
-  if (ref.number == kCertificatePolicies) return WriteCertificatePolicies(file, ref.cursor);
-  if (const char* name = StandardExtensionName(ref.number)) {
-    std::fprintf(file, "%s\n", name);
+  if (const StandardExtension* known = FindStandardExtension(ref.number)) {
+    std::fprintf(file, "%s\n", known->name);
+    if (known->writeBody != nullptr && known->writeBody(file, ref.cursor)) return;
   } else {
     // A number without a name is written in hex, so 20 gives "OID = 0x14".
     std::fprintf(file, "OID = 0x%x\n", static_cast<unsigned>(ref.number));
@@ -278,6 +266,12 @@
 }
 
 }  // namespace
+
+// The name in the row of number, for example 19 gives "Basic Constraints"; null without a row.
+const char* StandardExtensionName(std::int32_t number) {
+  const StandardExtension* known = FindStandardExtension(number);
+  return known != nullptr ? known->name : nullptr;
+}
 
 // When even the outer list cannot be entered, its whole content becomes one Unreadable block.
 void WriteExtensionLines(std::FILE* file, const Asn1Item& list) {
